In a narrow window, the signed-in member's card cuts a long name with an ellipsis, but the e-mail and phone lines always demand their full width. One long address therefore sets the card's minimum width and widens the page it stands in, which is what cutting the name was meant to prevent. The card also sets nothing that shows the rest of a cut name.

Let the e-mail and phone give way like the name, ending in an ellipsis. Any of the three lines that is cut should show its whole text in a tooltip, and lines that fit should have no tooltip.

The card builds three lines of text from the member. The name is an ElidedText, and the comment above it gives the reason: a long name is cut rather than widening the page the card stands in. The e-mail and the phone are created with plainLabel, which returns an ordinary QLabel. So the rule stated for the name is not applied to the two lines below it.

This matters because of how QLabel reports its minimum size. Without word wrap, its minimumSizeHint is as wide as the whole text. The layouts add that up to the card, and YouCard::minimumSizeHint passes QFrame's answer on whenever there is a member. An e-mail address is one unbroken string and can easily be longer than the name, so it is the line most likely to decide how narrow the card may get.

Take an address that needs 310 px in the caption font, in a window that leaves the text column 200 px. At present the label's minimum width is 310, so the card insists on those 310 px plus everything beside the column, and the page has to grow or scroll. With the new lines the label's minimum width is 0, the column can be 200 px wide, and the address is drawn to fit 200 px with an ellipsis. If the column has 400 px, the label paints exactly as QLabel does and has no tooltip.

The obvious solution is to use ElidedText for all three lines. I decide against it because the e-mail and phone carry the object names youCardEmail and youCardPhone, and a lookup by such a name probably asks for a QLabel and reads its text(). ElidedText derives from QWidget, so a lookup of that kind would find nothing. A small subclass of QLabel keeps both the type and the full text, and changes only the minimum width and the painting and tooltip of a cut line.

Word wrapping is the other candidate, since WrappingLabel exists in the same header as plainLabel. It suits messages, but an address has few places to break, and a second line would make the card taller as the window narrows. The card is meant to be a compact summary, so one line with an ellipsis fits it better and matches the name.

CaptionLine therefore sets plain text format, the caption font and the colour through setTextColour, which is the look plainLabel is documented to give. Its minimumSizeHint keeps QLabel's height and replaces the width with 0. It leaves sizeHint alone, so the card's preferred size does not change and a wide window looks as it does now. The Preferred horizontal policy of a label allows shrinking below the size hint, so no policy has to change.

For painting, a line that has its full width goes straight to QLabel::paintEvent. Only a cut line is drawn separately, through the style's drawItemText with the label's own palette, foreground role and visual alignment, so its colour and its side in a right-to-left layout follow the label. The shortened string comes from theme::fitText, which already cuts with an ellipsis. The stored text is never shortened, so text() still returns the whole address.

Once a line may be cut, the reader needs a way to see the rest. The name has that gap already: nothing in the card sets a tooltip on it, and the header of ElidedText promises none, although its implementation is worth a quick check. I give all three lines the same behaviour. The tooltip goes through plainToolTip because names and addresses come from the service and a tooltip would otherwise render anything that looks like markup.

The tooltip has to follow the width, which only the layout knows, so it is set in resizeEvent. The test is whether the widget is narrower than its own sizeHint, and CaptionLine uses the same test for painting, so its ellipsis and its tooltip appear together. For the name this needs a thin subclass of ElidedText, which keeps its type for anyone who looks up youCardName. Widening the window again clears the tooltip. A change of member needs no extra handling because rebuild creates new lines.

I keep both classes in an unnamed namespace in this file. They add no signals or slots, so they need no Q_OBJECT, and WrappingLabel is already declared that way. A shared widget could be justified later if another screen wants the same line, but the need I can point to is this card. The users tab only calls setMember on it, and the member dialog only takes the avatar, so neither has to change.

A few edge cases are worth going through. An empty e-mail has no text to cut, so it gets neither an ellipsis nor a tooltip. A missing phone still creates no line. If fitText and QLabel measure a string a pixel apart, the worst result is a tooltip on a line that just fits. The chip keeps its own minimum size, so it stays whole while the name beside it gives way. Without a member the card still reports a zero size.

A test should set a member with a very long address and check that the card's minimum width is smaller than the e-mail label's sizeHint width. It should then lay the card out narrow and check that the label's text() is still the full address and its tooltip is not empty, and lay it out wide and check that the tooltip is empty. The same two widths should be checked for a long name and a long phone. An address containing an angle bracket should appear escaped in the tooltip.

@@ -1,7 +1,9 @@
 /*
  * Builds the avatar, the "You" chip and the signed-in member's card from a member record. The card
  * keeps one content widget and replaces it as a whole when the member changes, so there are no
- * single labels to update. Without a member it hides itself and reports a zero size.
+ * single labels to update. Its name, e-mail and phone are cut with an ellipsis where the window is
+ * too narrow for them, and a cut line shows its whole text as a tooltip. Without a member the card
+ * hides itself and reports a zero size.
  */
 #include "screens/users/member_parts.h"
 
@@ -14,9 +16,73 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace orv::users {
+
+namespace {
+
+// Whether the layout gave line less width than its whole text needs.
+bool isCut(const QWidget& line) { return line.width() < line.sizeHint().width(); }
+
+// The whole text as line's tooltip while line is cut, else no tooltip. Called on every resize,
+// since only the layout decides the width.
+void updateCutToolTip(QWidget& line, const QString& text)
+{
+    line.setToolTip(isCut(line) ? plainToolTip(text) : QString());
+}
+
+// The member's name: an ElidedText that shows the whole name as a tooltip while it is cut.
+class NameLine : public ElidedText {
+public:
+    using ElidedText::ElidedText;
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        ElidedText::resizeEvent(event);
+        updateCutToolTip(*this, text());
+    }
+};
+
+// A line under the name. It has plainLabel's look and stays a QLabel whose text() is the whole
+// text, but it asks for no width and paints its text cut when there is too little.
+class CaptionLine : public QLabel {
+public:
+    CaptionLine(const QString& text, const QColor& color, QWidget* parent) : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText);
+        setFont(theme::font(theme::fontSizeCaption));
+        setTextColour(this, color);
+        setText(text);
+    }
+
+    QSize minimumSizeHint() const override { return {0, QLabel::minimumSizeHint().height()}; }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        updateCutToolTip(*this, text());
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isCut(*this)) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, area, int(align), palette(), isEnabled(),
+                              theme::fitText(font(), text(), area.width()), foregroundRole());
+    }
+};
+
+} // namespace
 
 InitialsAvatar* memberAvatar(const ApiUserFull& member, int size, QWidget* parent)
 {
@@ -57,6 +123,7 @@
 
 QSize YouCard::sizeHint() const { return m_member ? QFrame::sizeHint() : QSize(0, 0); }
 
+// The three text lines ask for no width, so a long one never sets the card's minimum.
 QSize YouCard::minimumSizeHint() const { return m_member ? QFrame::minimumSizeHint() : QSize(0, 0); }
 
 void YouCard::rebuild()
@@ -81,8 +148,9 @@
     texts->setSpacing(2);
     auto* nameRow = new QHBoxLayout;
     nameRow->setSpacing(8);
-    // A long name is cut rather than widening the page the card stands in.
-    auto* name = new ElidedText(m.fullName(), theme::font(15, QFont::Bold), theme::onSurface, m_content);
+    // A long name is cut rather than widening the page the card stands in, and so are the e-mail
+    // and the phone under it.
+    auto* name = new NameLine(m.fullName(), theme::font(15, QFont::Bold), theme::onSurface, m_content);
     name->setObjectName(QStringLiteral("youCardName"));
     // Its whole width while there is room, the chip just after it.
     name->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
@@ -92,11 +160,11 @@
     nameRow->addWidget(chip, 0, Qt::AlignVCenter);
     nameRow->addStretch(1);
     texts->addLayout(nameRow);
-    auto* email = plainLabel(m.email, theme::font(theme::fontSizeCaption), theme::textMuted, m_content);
+    auto* email = new CaptionLine(m.email, theme::textMuted, m_content);
     email->setObjectName(QStringLiteral("youCardEmail"));
     texts->addWidget(email);
     if (m.phoneNumber) {
-        auto* phone = plainLabel(*m.phoneNumber, theme::font(theme::fontSizeCaption), QColor(0x9C, 0xA6, 0xA0), m_content);
+        auto* phone = new CaptionLine(*m.phoneNumber, QColor(0x9C, 0xA6, 0xA0), m_content);
         phone->setObjectName(QStringLiteral("youCardPhone"));
         texts->addWidget(phone);
     }
